The render tool cannot handle WAVE files beyond the 4 GiB that 32-bit sizes allow. `writeFloat` refuses audio whose samples come close to that limit, so a long multichannel render is lost at the very end. `read` rejects RF64 files, the usual 64-bit form of WAVE, as not being RIFF/WAVE at all.

Reading should accept RF64 and respect its 64-bit chunk sizes. Writing should produce RF64 when the audio is too long for a plain file, instead of throwing. Shorter output has to stay byte for byte what it is now, and plain RIFF files must read as before.

The limit comes from the RIFF container, whose chunk headers store sizes in 32 bits. `writeFloat` computes `dataBytes` as frames times channels times 4, and throws "the output is too long for a WAVE file" once that exceeds 4294967295 minus 64. On the reading side, the test at the top of `read` accepts a file only if it starts with "RIFF" and has "WAVE" at byte 8. An RF64 file has "WAVE" in the right place but a different first tag, so it fails with " is not a RIFF/WAVE file".

The writing limit is within reach of a real render. Two channels of 600,000,000 frames make 4,800,000,000 data bytes, which is about three and a half hours at 48 kHz. The float samples are already complete in memory when the exception is thrown, so all the rendering work has been done by then and nothing comes of it. More channels reach the limit proportionally sooner.

RF64 is the smallest step away from the present format. It keeps the RIFF chunk layout, changes the first tag, and puts a ds64 chunk directly after "WAVE". That chunk holds the RIFF size, the data size and the sample count as 64-bit values, followed by an optional table of sizes for other chunks. A 32-bit size field that cannot hold its value contains 0xFFFFFFFF instead. Both the chunk walk in `read` and the append helpers in `writeFloat` can therefore carry on as they are, with a few additions.

I considered splitting long output over several files, but `writeFloat` takes one path and its caller expects one file there. Switching to RF64 for every output would be simpler to write, yet it would change the bytes of files that work today and shut out programs that know only RIFF. So the existing threshold stays exactly where it is, and it now chooses the container instead of raising an error.

For reading, accepting the new tag alone would not be enough. The chunk walk takes the 32-bit size and cuts it at the end of the file, which is right for streaming writers that leave the size unset. With 0xFFFFFFFF in an RF64 data chunk, the same rule would treat everything up to the end of the file as samples, including any chunk that follows the data. The reader has to take the size from ds64 first and apply the cut afterwards.

A small 16-bit stereo file shows the difference. It has 12 bytes of file header, 36 bytes for ds64 with its header, 24 for fmt, then a data chunk with 8 bytes of samples and a 12-byte trailing chunk, 100 bytes in all. The data header starts at byte 72 with 0xFFFFFFFF as its size, and ds64 says 8. Today the file is rejected at the first tag. If the tag were merely let through, the size would be cut to 100 - 72 - 8 = 20 bytes, which is 5 frames, 3 of them made from the trailing chunk. With the ds64 size, the result is 8 bytes and the correct 2 frames.

I give the ds64 contents a small struct, `LargeSizes`, and a parse function that checks the length before it reads, in the same manner as the fmt chunk. The fixed part is 28 bytes, so a shorter chunk is an error. The table has 12 bytes per entry, a tag and a 64-bit size, and an entry count that does not fit the chunk is an error too. I prefer throwing to shortening the table, because a file whose sizes contradict each other gives no reliable positions for its later chunks.

The lookup in `chunkSize` uses the 64-bit values only when the field holds 0xFFFFFFFF and a ds64 chunk has been parsed. The data chunk takes its dedicated value, and any other chunk is searched for by tag in the table. If nothing matches, 0xFFFFFFFF is returned as it stands and the cut at the end of the file applies. An RF64 file without ds64 is therefore handled like an unfinished stream.

Plain RIFF files must not be affected. The ds64 chunk is parsed only when the first tag is "RF64", so a RIFF file that happens to contain a chunk of that name still has it skipped. Its 0xFFFFFFFF sizes still mean "up to the end of the file". The cut now compares 64-bit values before it converts to `std::size_t`, so a large ds64 value cannot be truncated on a host with a narrower `std::size_t`.

On the writing side, the RIFF size becomes a 64-bit value computed once, with 36 extra bytes when the ds64 chunk is present. Two channels of 1000 frames still give 8050 in the size field and a file of 8058 bytes. The 600,000,000-frame example gives a RIFF size of 4,800,000,086 and a file of 4,800,000,094 bytes, with 0xFFFFFFFF in both the RIFF and data size fields and the true numbers in ds64.

The fact chunk needs care as well, since it casts the frame count to 32 bits. That is harmless while the data itself must fit 32 bits, but a mono render of 5,000,000,000 frames would be recorded as 705,032,704. When the count does not fit, I write 0xFFFFFFFF there, and the full count is in ds64. A long file whose frame count does fit keeps the real number in the fact chunk.

The reservation for the output buffer also has to grow. It allows 64 bytes beyond the samples, whereas an RF64 file has 94 bytes before them. Leaving it at 64 would force a reallocation at the very end of filling a buffer of more than 4 GiB, with a second buffer alive during the copy. Reserving 96 bytes avoids that. The whole file is still built in memory before the target is opened, so long renders need room for the samples and the encoded bytes together.

Callers notice two things: long audio no longer ends in that `std::runtime_error`, and the resulting file needs a program that understands RF64. The comment before the file is opened gives the too-long error as the reason for opening late, so it needs a new example. Audio without channels still throws before the file is touched, and so does a failed allocation of the buffer. The 64-bit read that double samples already do by hand is the same operation the ds64 fields need, so both can use one helper.

A test can build small RF64 files by hand, because the format does not require the sizes to be large. The 100-byte file should give 2 frames, and a chunk before the data whose size comes from the table should be skipped correctly. A ds64 chunk of 27 bytes and a table count larger than the chunk should both throw. A short `writeFloat` output should be compared byte for byte with today's layout. Writing RF64 needs at least 4,294,967,232 bytes of samples, so that probably belongs in a manual round trip and not in the regular tests.

@@ -48,6 +48,62 @@
 void appendTag (std::vector<unsigned char>& out, const char* tag)
 {
     out.insert (out.end(), tag, tag + 4);
+}
+
+std::uint64_t readU64 (const unsigned char* p)
+{
+    return static_cast<std::uint64_t> (readU32 (p)) | (static_cast<std::uint64_t> (readU32 (p + 4)) << 32);
+}
+
+void appendU64 (std::vector<unsigned char>& out, std::uint64_t v)
+{
+    appendU32 (out, static_cast<std::uint32_t> (v & 0xFFFFFFFFu));
+    appendU32 (out, static_cast<std::uint32_t> (v >> 32));
+}
+
+// Stands in a 32-bit size field of an RF64 file when the real size is in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// The sizes from the ds64 chunk of an RF64 file. The table covers chunks other than data; each
+// entry is 12 bytes, a tag and a 64-bit size. It points into the bytes of the file.
+struct LargeSizes
+{
+    bool present = false;
+    std::uint64_t dataSize = 0;
+    const unsigned char* table = nullptr;
+    std::size_t numEntries = 0;
+};
+
+LargeSizes parseLargeSizes (const unsigned char* p, std::size_t size)
+{
+    // RIFF size, data size and sample count of 8 bytes each, then the 4 bytes of the entry count.
+    if (size < 28)
+        throw std::runtime_error ("the ds64 chunk is too short");
+    LargeSizes sizes;
+    sizes.present = true;
+    sizes.dataSize = readU64 (p + 8);
+    sizes.numEntries = readU32 (p + 24);
+    if (sizes.numEntries > (size - 28) / 12)
+        throw std::runtime_error ("the size table does not fit the ds64 chunk");
+    sizes.table = p + 28;
+    return sizes;
+}
+
+// The size that the file claims for a chunk; it may be more than the file holds.
+std::uint64_t chunkSize (const unsigned char* header, const LargeSizes& sizes)
+{
+    const std::uint32_t size = readU32 (header + 4);
+    if (size != sizeInDs64 || ! sizes.present)
+        return size;
+    if (std::memcmp (header, "data", 4) == 0)
+        return sizes.dataSize;
+    for (std::size_t i = 0; i < sizes.numEntries; ++i)
+    {
+        const unsigned char* entry = sizes.table + i * 12;
+        if (std::memcmp (header, entry, 4) == 0)
+            return readU64 (entry + 4);
+    }
+    return size;
 }
 
 // The parts of a fmt chunk that decoding needs. After parseFormat, code is the plain format code
@@ -96,7 +152,7 @@
             std::memcpy (&v, &bits, sizeof v);
             return v;
         }
-        const std::uint64_t bits = static_cast<std::uint64_t> (readU32 (p)) | (static_cast<std::uint64_t> (readU32 (p + 4)) << 32);
+        const std::uint64_t bits = readU64 (p);
         double v;
         std::memcpy (&v, &bits, sizeof v);
         return static_cast<float> (v);
@@ -155,9 +211,12 @@
     // declaration.
     const std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
 
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    const bool isRiff = bytes.size() >= 12 && std::memcmp (bytes.data(), "RIFF", 4) == 0;
+    const bool isRf64 = bytes.size() >= 12 && std::memcmp (bytes.data(), "RF64", 4) == 0;
+    if (! (isRiff || isRf64) || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error (path + " is not a RIFF/WAVE file");
 
+    LargeSizes largeSizes;
     Format format;
     bool haveFormat = false;
     const unsigned char* data = nullptr;
@@ -171,9 +230,15 @@
         const unsigned char* header = bytes.data() + pos;
         // A chunk that claims more than the file holds is cut at its end
         // (streaming writers leave the size unset).
-        const std::size_t size = std::min<std::size_t> (readU32 (header + 4), bytes.size() - pos - 8);
+        const auto size = static_cast<std::size_t> (
+            std::min<std::uint64_t> (chunkSize (header, largeSizes), bytes.size() - pos - 8));
         const unsigned char* body = header + 8;
-        if (std::memcmp (header, "fmt ", 4) == 0)
+        // RF64 puts this chunk first, so its sizes are known before any other chunk needs them.
+        if (isRf64 && ! largeSizes.present && std::memcmp (header, "ds64", 4) == 0)
+        {
+            largeSizes = parseLargeSizes (body, size);
+        }
+        else if (std::memcmp (header, "fmt ", 4) == 0)
         {
             format = parseFormat (body, static_cast<std::uint32_t> (size));
             haveFormat = true;
@@ -218,18 +283,32 @@
     const std::size_t dataBytes = numFrames * numChannels * 4u;
     if (numChannels == 0)
         throw std::runtime_error ("nothing to write");
-    // The sizes in the header are 32 bits wide; the 64 bytes kept back are more than the 58 that
-    // stand before the samples.
-    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 64u)
-        throw std::runtime_error ("the output is too long for a WAVE file");
+    // The sizes in a RIFF header are 32 bits wide; the 64 bytes kept back are more than the 58 that
+    // stand before the samples. Longer audio becomes an RF64 file, which has 64-bit sizes in an
+    // additional ds64 chunk.
+    const bool large = dataBytes > std::numeric_limits<std::uint32_t>::max() - 64u;
+
+    // Counts all that follows the RIFF size field. Two channels of 1000 frames are 8000 data bytes,
+    // so 8050 is written there and the file is 8058 bytes long.
+    const std::uint64_t riffSize = static_cast<std::uint64_t> (dataBytes) + 4u + (large ? 8u + 28u : 0u)
+                                   + (8u + 18u) + (8u + 4u) + 8u;
 
     std::vector<unsigned char> out;
-    out.reserve (dataBytes + 64);
-    appendTag (out, "RIFF");
-    // Counts all that follows this field. Two channels of 1000 frames are 8000 data bytes, so 8050
-    // is written here and the file is 8058 bytes long.
-    appendU32 (out, static_cast<std::uint32_t> (4 + (8 + 18) + (8 + 4) + (8 + dataBytes)));
+    // With the ds64 chunk, 94 bytes stand before the samples.
+    out.reserve (dataBytes + 96);
+    appendTag (out, large ? "RF64" : "RIFF");
+    appendU32 (out, large ? sizeInDs64 : static_cast<std::uint32_t> (riffSize));
     appendTag (out, "WAVE");
+
+    if (large)
+    {
+        appendTag (out, "ds64");
+        appendU32 (out, 28);
+        appendU64 (out, riffSize);
+        appendU64 (out, dataBytes);
+        appendU64 (out, numFrames);
+        appendU32 (out, 0); // no size table
+    }
 
     appendTag (out, "fmt ");
     appendU32 (out, 18);
@@ -245,10 +324,11 @@
     // Non-PCM formats carry the frame count in a fact chunk.
     appendTag (out, "fact");
     appendU32 (out, 4);
-    appendU32 (out, static_cast<std::uint32_t> (numFrames));
+    // Only an RF64 file can have a count that does not fit; ds64 then holds it.
+    appendU32 (out, numFrames < sizeInDs64 ? static_cast<std::uint32_t> (numFrames) : sizeInDs64);
 
     appendTag (out, "data");
-    appendU32 (out, static_cast<std::uint32_t> (dataBytes));
+    appendU32 (out, large ? sizeInDs64 : static_cast<std::uint32_t> (dataBytes));
     for (std::size_t frame = 0; frame < numFrames; ++frame)
     {
         for (std::size_t c = 0; c < numChannels; ++c)
@@ -259,8 +339,8 @@
         }
     }
 
-    // Opening truncates, so it waits until the audio has passed the checks: an output that is too
-    // long leaves an existing file as it was.
+    // Opening truncates, so it waits until the complete output is in memory: audio without channels,
+    // or too long for the memory at hand, leaves an existing file as it was.
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
     if (! file)
         throw std::runtime_error ("cannot create " + path);
